Every test of PushCheckTest makes a full set of certificates and starts a server of its own before it asks anything, and then throws both away. When the suite runs in one process, this repeated set-up adds time to every test without checking anything new. The suite should pay for certificates once and start a new server only when the one at hand may still be busy with a streamed reply. Tests must stay independent: each one counts its own questions only, whatever ran before it. No existing check may be lost or weakened. The picture test should also confirm that each row asks exactly once.

The cost sits in the set-up of PushCheckTest. SetUp constructs a TestCertificates in the test's own temporary folder and then a TestServer on top of it, and both are held by unique_ptr members of the fixture. GoogleTest builds a new fixture object for every TEST_F, so both are built and destroyed once per test.

Neither object is cheap. TestCertificates runs openssl to make an authority and several server certificates, although this fixture only asks for the one called "good". TestServer starts a separate process and has to learn its port before a test can continue. None of that work differs from one test to the next, so SetUp is the path worth making faster here.

The certificates are the easy half. After construction they are only read: the server takes them by const reference, and program.ini names the file returned by ca(). Sharing them for the whole suite therefore cannot carry anything from one test into another. They do need a folder that outlives a single test, so they cannot stay under m_folder, which belongs to the fixture object.

I put the folder, the certificates and the server into one struct, SharedService, and let SetUpTestSuite create it and TearDownTestSuite release it. Members are destroyed in reverse order of declaration, so the server stops first, then the certificates go, and the folder is removed last. That is the order the fixture members give today, and having it in one struct means no tear-down function has to spell it out.

The server needs more care, because it has state. It answers from a file called push-reply, it keeps a log of requests, and it can stream a reply that has no natural end. The reply file is harmless, since every test writes it before asking. The log and the streaming are the two things that could make one test depend on another.

For the log, PushRequests currently returns the total number of logged questions, which is only right because the server is new. I record the total in m_requestsBefore during SetUp and subtract it. Suppose an earlier test left one question in the log and the next test asks three times. The raw total is 4, which the present expression would return on a shared server, while the new one returns 4 - 1 = 3. On a new server m_requestsBefore is 0 and the result equals today's.

The same subtraction keeps NoQuestionWithNetworkUseOffOrFromAQuietDeviceAbroad honest. It expects 0u after two refused starts. If the log already held three questions, the plain total would be 3 and the test would fail for a reason that has nothing to do with it. With the baseline at 3 the result is 0, and any question that slipped out would still show as 1. Its comment argues from the server being new, so that argument has to be replaced.

Streaming is the reason not to share the server unconditionally. EndingTheCheckCancelsATricklingReply sets "#stream trickle:10000", which sends a byte every 10 s, and then destroys the check in the middle of the transfer. The server may not notice the broken connection until it next writes. Whether it can answer someone else in the meantime depends on how the script handles connections, and I do not want the suite to rest on that.

So a test that streamed gives the server up in TearDown, and the next SetUp starts a new one. Plain replies do not need this, because Check already waits until IsDone before it returns. To decide, I route the writing of push-reply through one helper, SetReply, which sets m_streamed when the text starts with "#stream". A reply such as {"msg_code":100} leaves the flag false and the server stays; the trickling text sets it and the server goes. Both Check and the trickle test use the helper, so neither has to remember the rule.

I considered sharing only the certificates and keeping one server per test. That is simpler and probably saves the larger part, but it still starts a process for tests that exchange nothing but short replies. The opposite, one server for everything, would need the assumption about concurrent connections that I just rejected. Dropping the server after a stream costs one flag and avoids both drawbacks.

The fixture keeps a member named m_server, now a plain pointer to the shared object that is set in SetUp. Test bodies that use m_server->folder() or m_server->base() therefore read as before. The program.ini file stays in the test's own m_folder and is written for every test, because the address in it changes whenever the server is replaced. ORVEX_PROGRAM_INI is still set at the end of SetUp and unset by PushTest::TearDown, which the new TearDown calls last. The comment there says that PushCheckTest has no TearDown, so it must be corrected.

Failure handling needs one guard. If the certificates cannot be made, s_shared stays null, and SetUp would dereference it. An ASSERT_NE at that point turns this into a clear failure, and GoogleTest then skips the test body. TearDown still runs in that case, but m_streamed is false, so it does not touch s_shared. If only the server cannot be started, its pointer stays empty and the next test simply tries again.

The new counting deserves a check that can actually go wrong. APictureIsShownOnlyFromTheWebAndWhenItIsOne runs one check per row with plain replies, so after the loop the number of questions must equal std::size(cases). If it follows another plain test on the same server, a missing or wrong baseline makes that comparison fail. I wait for the count with WaitUntil and a limit of 10000 ms, as the trickle test does, so a log line written slightly late does not cause a false failure.

The gain depends on how the tests are launched. In one process the certificates are made once, and servers are started only at the beginning and after streamed replies. If a runner starts a process for each test, every process still makes one set and one server, which is today's cost and no more. Existing expectations keep their values, so the suite proves the same things and the picture test proves slightly more.

@@ -42,9 +42,9 @@
 // Tests the message push from the bottom up: reply parsing and the list, button, query and address
 // rules as plain functions, then the message window, then a whole check against a local test
 // server. PushTest moves the settings to a temporary folder and sets the device globals;
-// PushCheckTest adds the server and points program.ini at it. There Check writes the reply file,
-// runs CMessagePushCheck and closes the windows that open, and the RecordingHost in the returned
-// Outcome shows which flags were set.
+// PushCheckTest adds the server, which its tests share together with the certificates, and points
+// program.ini at it. There Check writes the reply file, runs CMessagePushCheck and closes the
+// windows that open, and the RecordingHost in the returned Outcome shows which flags were set.
 constexpr DWORD kModelessStyle = dui::WS_POPUP | dui::WS_VISIBLE | dui::WS_SYSMENU;
 
 TEST(PushReply, ReadsTheMembersAndRefusesWrongTypesAndBrokenText) {
@@ -140,8 +140,8 @@
     g_bOverseasDevice = 0;
     g_nAllowNetwork = 1;
   }
-  // PushCheckTest sets ORVEX_PROGRAM_INI and has no TearDown of its own, so the variable is unset
-  // here.
+  // PushCheckTest sets ORVEX_PROGRAM_INI and ends its own TearDown with this one, so the variable
+  // is unset here.
   void TearDown() override {
     roamingAppDataFolder = m_savedData;
     ::unsetenv("ORVEX_PROGRAM_INI");
@@ -225,18 +225,52 @@
   bool redDot = false;
 };
 
+// What the tests of PushCheckTest share, since making it is slow: openssl runs for the
+// certificates and the server is a process of its own. Members are destroyed from the last to the
+// first, so the server stops before its certificates and their folder go.
+struct SharedService {
+  test_support::TemporaryFolder folder;
+  http::test::TestCertificates certificates{folder.path() / "certificates"};
+  // Null until a test needs it, and again after a test that had it stream a reply.
+  std::unique_ptr<http::test::TestServer> server;
+};
+
 class PushCheckTest : public PushTest {
  protected:
+  static void SetUpTestSuite() { s_shared = std::make_unique<SharedService>(); }
+  static void TearDownTestSuite() { s_shared.reset(); }
+
   // The server must exist before the ini is written, since its address and the certificate
   // authority go in there. The ini is named in the environment before any check sends its request.
   void SetUp() override {
     PushTest::SetUp();
-    m_certificates = std::make_unique<http::test::TestCertificates>(m_folder.path() / "certificates");
-    m_server = std::make_unique<http::test::TestServer>(*m_certificates, "good");
+    ASSERT_NE(s_shared.get(), nullptr) << "the certificates could not be made";
+    if (!s_shared->server) {
+      s_shared->server = std::make_unique<http::test::TestServer>(s_shared->certificates, "good");
+    }
+    m_server = s_shared->server.get();
+    m_requestsBefore = m_server->requests("v_q.do").size();
     const fs::path ini = m_folder.path() / "program.ini";
     ASSERT_TRUE(write_file(ini, "[Services]\nScannerService = " + m_server->base() +
-                                    "/\n[Tls]\nCaFile = " + m_certificates->ca().string() + "\n"));
+                                    "/\n[Tls]\nCaFile = " + s_shared->certificates.ca().string() + "\n"));
     ::setenv("ORVEX_PROGRAM_INI", ini.c_str(), 1);
+  }
+
+  // The server may still be busy with a streamed reply that the check has given up, so the next
+  // test starts a new one. After plain replies it is kept.
+  void TearDown() override {
+    if (m_streamed) {
+      m_server = nullptr;
+      s_shared->server.reset();
+    }
+    PushTest::TearDown();
+  }
+
+  // Makes reply the service's answer from now on; false when it cannot be written. The server
+  // answers from this file; a text starting with #stream makes it stream a reply instead.
+  bool SetReply(const std::string& reply) {
+    if (reply.starts_with("#stream")) m_streamed = true;
+    return write_file(m_server->folder() / "push-reply", reply);
   }
 
   struct Outcome {
@@ -248,9 +282,7 @@
   // Runs one check with reply as the service's answer; every window is closed as it shows.
   // lateBy: how much later the answer seems to come than the question.
   Outcome Check(const std::string& reply, std::chrono::minutes lateBy = std::chrono::minutes(0)) {
-    // The server answers from this file; a text starting with #stream makes it stream a reply
-    // instead.
-    EXPECT_TRUE(write_file(m_server->folder() / "push-reply", reply));
+    EXPECT_TRUE(SetReply(reply));
     // Declared before check, which is given a pointer to host, so that it is destroyed later than
     // check.
     Outcome outcome;
@@ -276,10 +308,14 @@
     return outcome;
   }
 
-  std::size_t PushRequests() const { return m_server->requests("v_q.do").size(); }
-
-  std::unique_ptr<http::test::TestCertificates> m_certificates;
-  std::unique_ptr<http::test::TestServer> m_server;
+  // The questions of this test; the server's log may begin with those of earlier tests.
+  std::size_t PushRequests() const { return m_server->requests("v_q.do").size() - m_requestsBefore; }
+
+  static inline std::unique_ptr<SharedService> s_shared;
+  // The server in s_shared, set by SetUp.
+  http::test::TestServer* m_server = nullptr;
+  std::size_t m_requestsBefore = 0;
+  bool m_streamed = false;
 };
 
 TEST_F(PushCheckTest, RepliesDecideTheWindowTheRedDotAndTheFlags) {
@@ -364,11 +400,13 @@
     // suffix.
     EXPECT_EQ(fs::exists(saved) && shown.load(QString::fromStdString(saved.string()), "PNG"), one.shown);
   }
+  // One question per row, without those an earlier test left in the log of the shared server.
+  EXPECT_TRUE(WaitUntil([&] { return PushRequests() == std::size(cases); }, 10000)) << PushRequests();
 }
 
 TEST_F(PushCheckTest, EndingTheCheckCancelsATricklingReply) {
   // A byte every 10 s: the reply neither stalls nor ends.
-  ASSERT_TRUE(write_file(m_server->folder() / "push-reply", "#stream trickle:10000"));
+  ASSERT_TRUE(SetReply("#stream trickle:10000"));
   RecordingHost host;
   auto check = std::make_unique<CMessagePushCheck>();
   ASSERT_TRUE(check->StartCheckMessagePush(&host));
@@ -394,8 +432,8 @@
   ASSERT_EQ(GetDeviceFamily(g_deviceId), 8);
   g_bOverseasDevice = 1;
   EXPECT_FALSE(Check(R"({"msg_code":100})").started);
-  // The server is new for this test, so 0 covers both attempts: neither returned false and still
-  // sent its question.
+  // PushRequests leaves out what earlier tests asked, so 0 covers both attempts of this one:
+  // neither returned false and still sent its question.
   EXPECT_EQ(PushRequests(), 0u);
 }
 
